Several refusal checks in the zip check tests read the error of a check result without first making sure that there is one. If the check ever accepts an archive that it should refuse, such a test has undefined behaviour where it should report a plain failure. A regression there must fail cleanly and show what the check answered. An archive that lost its end record, as a broken-off download does, should also be covered, next to the same archive intact. The comment on the empty archive wrongly credits the archiver and should be corrected.

The tests compare refusals in two ways. The fixture's `verdict` and the free `archiver_verdict` test the result first, and give either the total as text or the text of the error. The checks on whole files, such as the folder, the empty file, the oversized file, the missing file and the junk file, call `check_zip_archive(...)` and go straight to `.error().text`. The check of the archive without entries does the same.

`Expected` derives from `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. As long as the check refuses these files, the expression is fine and the tests pass. The trouble starts when the check regresses and accepts one of them, which is what these tests exist to catch. Then the test reads a `PackageError` that was never constructed, and the outcome may be a crash, an abort from a hardened library or a comparison with garbage.

Take an intact archive with one entry of content `abc`. `check_zip_archive` returns a value of 3 for it. Suppose the same archive without its end record were wrongly accepted with that total. In the present style, `.error().text` would treat storage that holds the integer 3 as a string. If the result is tested first, the answer is the text `3`, the comparison with the expected refusal fails, and the output shows the 3.

The cure is already in the file, because both helpers contain the same guarded expression. What is missing is a form that takes a path and writes nothing, since a folder, a missing file or a file of plain junk cannot come from a list of entries. I put that form into one function, `verdict_on`, and let `verdict` and `archiver_verdict` call it after they write their archives. It has to be a free function ahead of the fixture, because `archiver_verdict` is not a member and could not reach a method of `ZipCheck`.

I considered an `ASSERT_FALSE` on a named result before each comparison. It is safe too, but it needs an extra variable and an extra statement per file, and it stops the test at the first wrong acceptance, so the remaining files go unchecked. It also does not print the total that the check returned. Comparing a verdict text lets the test carry on, and it matches how the table cases already work.

The archive without entries does not need a path of its own. `verdict({})` writes the same bytes through `write_raw_zip` and expects the same text, `ZIP 条目数 0 超出允许范围`. The comment there says that the archiver itself wrote this file, which is false, because the raw writer produces it. With no entries, that writer emits only the end record, so the comment should say that.

The checks on the missing file and the junk file compare only the beginning of the text, because the cause that follows it probably comes from the system or the zip library. I keep that rule. The exact comparisons for the zero size and for 2147483649 bytes stay exact, as folding them into a prefix check would loosen them. The prefix cases go into a small table whose loop prints the file name and the whole verdict on failure, whereas today a failing `EXPECT_TRUE` on `starts_with` says only that it was false. A wrongly accepted file gives a string of digits, which matches neither prefix, so it fails there as well.

The junk file resembles a zip in no way, so it is a weak example of an unreadable directory. A download that breaks off is more realistic: it begins as a proper archive and lacks its end. I build one with `raw_zip_bytes` and drop the last 22 bytes, which is the size of the end record that this writer produces when there is no comment. The local header, the content and the directory record all remain, but nothing points to the directory any more. Like the junk file, it has no end record to find, so it should be refused with the same prefix, `读取 ZIP 目录失败: `.

The same bytes are also checked uncut, and that archive must give `3`. Without this, a mistake in the fixture, such as a bad name or a wrong size, could be the reason for a refusal and the cut case would prove little. With both checks in place, the missing end record is the only difference between acceptance and refusal.

Nothing outside the tests has to change, since the work needs only functions that the included headers already declare. The expected texts of the existing cases stay as they are. I cannot pin the behaviour on wrong acceptance with a test of its own, because that would need a broken check. The guarantee comes from the shape of `verdict_on`, which reads `error()` only when the result holds no value.

@@ -23,6 +23,14 @@
 using morva::testing::RawZipEntry;
 using morva::testing::write_raw_zip;
 
+// The check's verdict on the file at `archive`, whatever it holds: the total, or the refusal's
+// text. Reading error() of a check that passed is undefined behaviour, so the refusals are compared
+// through here; an archive that is wrongly accepted then fails the comparison with its total.
+std::string verdict_on(const fs::path& archive) {
+  const auto checked = check_zip_archive(archive);
+  return checked ? std::to_string(*checked) : checked.error().text;
+}
+
 class ZipCheck : public ::testing::Test {
  protected:
   morva::testing::ScratchDir scratch;
@@ -33,8 +41,7 @@
     // nothing of the previous case may remain.
     const fs::path archive = scratch / "Morva.zip";
     write_raw_zip(archive, entries);
-    const auto checked = check_zip_archive(archive);
-    return checked ? std::to_string(*checked) : checked.error().text;
+    return verdict_on(archive);
   }
 };
 
@@ -129,10 +136,8 @@
 }
 
 TEST_F(ZipCheck, EntryCountAndTheArchiveFile) {
-  // An archive of no entry, written by the archiver itself.
-  const fs::path empty = scratch / "empty.zip";
-  write_raw_zip(empty, {});
-  EXPECT_EQ(check_zip_archive(empty).error().text, "ZIP 条目数 0 超出允许范围");
+  // An archive of no entry: the raw writer then writes the end record alone.
+  EXPECT_EQ(verdict({}), "ZIP 条目数 0 超出允许范围");
 
   std::vector<RawZipEntry> many(200'000, RawZipEntry{"", "", {}, 0100644});
   // Gives the entries different names; the vector was filled with copies of one nameless entry.
@@ -146,10 +151,10 @@
 
   const fs::path folder = scratch / "folder.zip";
   fs::create_directories(folder);
-  EXPECT_EQ(check_zip_archive(folder).error().text, "ZIP 大小 0 超出允许范围");
+  EXPECT_EQ(verdict_on(folder), "ZIP 大小 0 超出允许范围");
   const fs::path nothing = scratch / "nothing.zip";
   morva_win_engine::testing::write_bytes(nothing, "");
-  EXPECT_EQ(check_zip_archive(nothing).error().text, "ZIP 大小 0 超出允许范围");
+  EXPECT_EQ(verdict_on(nothing), "ZIP 大小 0 超出允许范围");
   {
     std::ofstream big(scratch / "big.zip", std::ios::binary);
     // One byte written after this position gives 2147483649 bytes, one over 2 GiB. The file is no
@@ -158,11 +163,32 @@
     big.seekp(2'147'483'648);
     big.put('\0');
   }
-  EXPECT_EQ(check_zip_archive(scratch / "big.zip").error().text, "ZIP 大小 2147483649 超出允许范围");
-  EXPECT_TRUE(check_zip_archive(scratch / "missing.zip").error().text.starts_with("读取 ZIP 信息失败: "));
+  EXPECT_EQ(verdict_on(scratch / "big.zip"), "ZIP 大小 2147483649 超出允许范围");
+
   morva_win_engine::testing::write_bytes(scratch / "junk.zip", "not a zip archive at all");
-  // Small enough to pass the size check, so here the reading of the directory fails.
-  EXPECT_TRUE(check_zip_archive(scratch / "junk.zip").error().text.starts_with("读取 ZIP 目录失败: "));
+  // An archive as a broken-off download leaves it: the entry and its directory record are there, but
+  // the end record, the last 22 bytes, is gone. The whole archive passes, so nothing else about it
+  // can be the reason for the refusal.
+  const std::string whole = morva::testing::raw_zip_bytes({file("Morva.app/a", "abc")});
+  morva_win_engine::testing::write_bytes(scratch / "whole.zip", whole);
+  EXPECT_EQ(verdict_on(scratch / "whole.zip"), "3");
+  morva_win_engine::testing::write_bytes(scratch / "cut.zip", whole.substr(0, whole.size() - 22));
+
+  // The cause follows these beginnings in words that are not the check's own, so only the
+  // beginning is compared.
+  const struct {
+    std::string name;
+    std::string beginning;
+  } unreadable[] = {
+      {"missing.zip", "读取 ZIP 信息失败: "},
+      // Small enough to pass the size check, so here the reading of the directory fails.
+      {"junk.zip", "读取 ZIP 目录失败: "},
+      {"cut.zip", "读取 ZIP 目录失败: "},
+  };
+  for (const auto& c : unreadable) {
+    const std::string given = verdict_on(scratch / c.name);
+    EXPECT_TRUE(given.starts_with(c.beginning)) << c.name << ": " << given;
+  }
 }
 
 TEST_F(ZipCheck, AnArchiversOwnArchiveWithLinkModesPasses) {
@@ -184,8 +210,7 @@
 // What the check says of an archive written by libzip's own writer.
 std::string archiver_verdict(const fs::path& archive, const std::vector<morva_win_engine::testing::ZipItem>& items) {
   morva_win_engine::testing::write_zip_items(archive, items);
-  const auto checked = check_zip_archive(archive);
-  return checked ? std::to_string(*checked) : checked.error().text;
+  return verdict_on(archive);
 }
 
 TEST_F(ZipCheck, NoEntryIsReachedThroughALink) {
